When a preparation step or a PDF tool fails in the print fixture, the test goes on and breaks later for a reason that points elsewhere. A missing sample file, an unwritten data file or an absent pdfinfo all pass unnoticed, and Rasterise can even return the picture of an earlier call. We want these failures reported where they happen, with the file or tool and the reason, and never an old picture in place of a new one. A PDF that does not exist must still quietly give 0 pages, no text and a null image.

The fixture does two kinds of work on which the print tests depend: it puts files in place before the module reads them, and it runs external tools that read the printed pages back. In both kinds most results are thrown away. The two mkpath calls and the two QFile::copy calls in SetUp return bool, and nobody looks at it. NewDataFile writes only if the open succeeds and otherwise returns the path as if nothing had happened. The three PDF functions start a process and use whatever comes out.

The cost is a misleading diagnosis. Suppose pdfinfo is not installed. PdfPages starts it, waitForFinished returns false, the output is empty, no line starts with "Pages:", and the result is 0. A test that expects 1 page then says that it got 0, which reads like a defect in the print module. With the new code the same call adds a failure that names pdfinfo, the PDF and the error text of QProcess, and then still returns 0. The test's own check fails as before, but the cause stands above it.

Rasterise is worse, because it can return something wrong rather than nothing. The picture's name is the PDF path plus "-page" and ".png", with no page number in it. For out.pdf, a first call for page 1 writes out.pdf-page.png. If a second call for page 2 fails inside pdftoppm, the present code ignores the result of QProcess::execute and loads out.pdf-page.png, which is still page 1. Checks on ink would then measure the wrong page and could even pass.

To close that hole I remove the old picture before the tool runs, and I load the file only when the tool has succeeded. In the example the second call now reports the failure and returns a null QImage. Either measure alone covers most cases, but together they also cover a tool that exits with 0 without writing a picture: the file is then absent, the image is null, and an expectation names the page and the PDF. Putting the page number into the name would separate page 1 from page 2, but a second print to the same PDF path would still find the old page 1.

The three tools need the same sequence of start, wait, check the exit and read the output, so I put it into one file-local function, RunPdfTool. It cannot be a member, since that would need a declaration in the header, and it has no use for the fixture's state anyway. It takes the tool, the arguments, the PDF and optionally a place for the standard output, and its bool tells the caller whether the output is worth reading.

There are three ways a run can go wrong, and they deserve different treatment. If waitForFinished returns false, the tool either did not start or did not finish in time, and errorString distinguishes the two. I kill the process in that case so that a hung tool does not outlive the call; for a tool that never started, kill does nothing. If the tool finishes but crashes or exits with a code other than 0, the useful text is what it wrote to standard error, so the message carries the exit code and that text.

One case must stay quiet, namely a PDF that does not exist. The present comment on PdfPages promises 0 when the tool cannot read the file, and a test may well use that to state that nothing was printed. RunPdfTool therefore checks QFile::exists first and returns false without a failure. PdfPages gives 0, PdfText gives an empty string and Rasterise gives a null image. A file that exists but cannot be read is different: something was printed and it is damaged, so that is reported.

Rasterise changes in two smaller ways by moving from QProcess::execute to the shared function. execute waits without limit, while waitForFinished has a default limit of 30000 milliseconds, which pdfinfo and pdftotext already live with. Thirty seconds is ample for one page at the resolution of 72 dpi that the tests use. Also, execute forwards the tool's messages to the console, whereas now they are captured and shown only when the tool fails.

PdfPages has one more silent path. If pdfinfo succeeds but prints no line that begins with "Pages:", the loop ends and 0 is returned. With a successful run behind it, that means the output is not in the expected form, so I add a failure there too. The parsing itself stays: "Pages:   3" loses its first six characters, is trimmed, and gives 3.

For the files I prefer functions that return testing::AssertionResult to plain bool. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so the path and the error string travel with the outcome. Copied does this for the samples and Written for the files whose content the test supplies. Written also flushes before it answers, because QFile buffers its output and a full disk may only show at that point. Empty content is fine, since writing 0 bytes returns 0, which equals the size.

In SetUp the checks are fatal. Without the sample control file or its style file the module has no format to offer, and every later check would be noise. gtest skips the test body after a fatal failure in SetUp and still runs TearDown. I also check that the temporary folder is valid before anything is created in it. If it is not, its path is empty and Root() becomes "/", so a run with enough rights would create print folders at the top of the file system.

NewDataFile returns a QString, so it cannot use the ASSERT macros, which return without a value. EXPECT_TRUE records the failure and the path is returned as today. If the print service does not answer, the path stays empty, the open fails and the report comes from here instead of from a later print. PutControlFile returns void and already asserts that the file opens; it now asserts that the content is written as well.

Nothing changes for a run in which everything works. The signatures stay as they are, and the tests that compare page counts, measure ink or look for a name in the text get the same values. Only a test that silently tolerated a broken step would notice, and that is the purpose. One thing I am assuming is that both sample files are present in the test data under the names SetUp uses; the print tests probably could not pass without them.

A test of the fixture itself should pin down the quiet case first: for a path with no file, PdfPages gives 0, PdfText is empty and Rasterise is null, with no failure recorded. Then a file that holds plain text instead of a PDF should produce a non-fatal failure from PdfPages, which gtest's EXPECT_NONFATAL_FAILURE can catch. Last, rasterising a good PDF, overwriting it with such text and rasterising again should give a null image and not the first picture.

@@ -9,6 +9,56 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+
+namespace {
+
+// A failed copy names both files and the reason.
+::testing::AssertionResult Copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Replaces the file's content. It is flushed before the answer, so an error that shows only when
+// the buffer is written out counts too.
+::testing::AssertionResult Written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// True when the tool ran and succeeded. A PDF that does not exist gives false without a test
+// failure, since a test may check that nothing was printed; any other trouble is reported.
+bool RunPdfTool(const QString &tool, const QStringList &arguments, const QString &pdf,
+                QByteArray *output = nullptr)
+{
+    if (!QFile::exists(pdf))
+        return false;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << tool.toStdString() << " did not run on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed on " << pdf.toStdString() << " with code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
 
 PrinterDetails FakePrinters::Details(const QString &name) const
 {
@@ -37,11 +87,12 @@
 void PrintFixture::SetUp()
 {
     qputenv("Q8_PRINT_ROOT", dir.path().toUtf8());
-    QDir().mkpath(Root() + "print/default/control_files");
-    QDir().mkpath(Root() + "print/default/style_files");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Root() + "print/default/control_files"));
+    ASSERT_TRUE(QDir().mkpath(Root() + "print/default/style_files"));
     const QString data = QStringLiteral(OMBRELLE_TEST_DATA) + "/";
-    QFile::copy(data + "示例单.xml", Root() + "print/default/control_files/示例单.xml");
-    QFile::copy(data + "示例格式-Style", Root() + "print/default/style_files/示例格式-Style");
+    ASSERT_TRUE(Copied(data + "示例单.xml", Root() + "print/default/control_files/示例单.xml"));
+    ASSERT_TRUE(Copied(data + "示例格式-Style", Root() + "print/default/style_files/示例格式-Style"));
     printers->pdfPath = Root() + "out.pdf";
     IPrinterSource::Replace(printers);
 }
@@ -93,9 +144,7 @@
     CXmlDomOpt doc;
     QString path;
     bus.Send(PM_PRINT_NEW_DATA_FILE, reinterpret_cast<intptr_t>(&doc), reinterpret_cast<intptr_t>(&path));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<?xml version=\"1.0\"?><root><Project>" + project + "</Project></root>");
+    EXPECT_TRUE(Written(path, "<?xml version=\"1.0\"?><root><Project>" + project + "</Project></root>"));
     return path;
 }
 
@@ -123,40 +172,44 @@
 
 void PrintFixture::PutControlFile(const QString &name, const QByteArray &content)
 {
-    QFile file(Custom("control_files/") + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// From "Pages:   3" the part after the six characters of the label gives 3. Without such a line,
-// as when the tool cannot read the file, the result is 0.
+    ASSERT_TRUE(Written(Custom("control_files/") + name, content));
+}
+
+// From "Pages:   3" the part after the six characters of the label gives 3. A PDF that does not
+// exist has 0 pages; so has one without such a line, but that is a test failure as well.
 int PrintFixture::PdfPages(const QString &pdf)
 {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+    QByteArray info;
+    if (!RunPdfTool("pdfinfo", {pdf}, pdf, &info))
+        return 0;
+    for (const QString &line : QString::fromUtf8(info).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString();
     return 0;
 }
 
 // Pages count from 1. With -singlefile the tool adds no page number, so the picture's name is
-// known beforehand; calls for the same PDF reuse it.
+// known beforehand. Calls for the same PDF reuse it, so the picture of an earlier call is removed
+// first and can never be taken for the new one.
 QImage PrintFixture::Rasterise(const QString &pdf, int page, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                                   QString::number(page), "-png", "-singlefile", pdf, prefix});
-    return QImage(prefix + ".png");
+    const QString picture = prefix + ".png";
+    QFile::remove(picture);
+    if (!RunPdfTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                                 QString::number(page), "-png", "-singlefile", pdf, prefix}, pdf))
+        return QImage();
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
+    return image;
 }
 
 QString PrintFixture::PdfText(const QString &pdf)
 {
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    RunPdfTool("pdftotext", {"-layout", pdf, "-"}, pdf, &text);
+    return QString::fromUtf8(text);
 }
 
 // A pixel counts as dark below half of the 0 to 255 grey range. The area is clipped to the image
